Loading a workspace folder as a collection silently loses requests that sit very deep. The walked tree shows folders below its depth limit without their entries, so an export contains them as empty folders, and asking for a folder beyond the limit answers that there is no such folder. A collection is meant to be the folder loaded whole, so these requests should be included, and a deep folder should be loadable by its path. Linked folders must still not be followed. A deep folder or request file that cannot be read should stop the load, as it does higher up.

The collection is built entirely from the tree that walk_workspace returns. That walk has a depth limit, kMaxTreeDepth, which is 12, and its contract says that a folder below that many folders under the root is shown without its entries. This suits a tree meant for display, but load_collection promises every request of every request file, and it inherits the limit without telling anyone.

The loss shows up in two places. In build_collection_node, a cut-off folder arrives with empty node.children, so the recursive call has nothing to add and the child is stored as if the folder were really empty. In load_collection, find_tree_node searches only what the walk returned, so a folder beyond the limit gives a null pointer and the load fails with the "No folder" message, although the folder exists on disk.

Take a chain of folders d1/d2 and so on down to d14, with users.http inside d14. Today, loading "" gives a chain that ends in an empty folder near level 12, with no error and no request. Loading the full path of d14 gives "No folder d1/.../d14 in the workspace", with the path written out. With the change, the first call carries on below the cut and reaches the requests of users.http, and the second call returns a folder named d14 whose path is the full key.

Raising kMaxTreeDepth is not the answer. The constant belongs to the tree that the interface shows, so a higher value would alter that display and would only move the point where requests disappear. Continuing the walk from the place where it stopped keeps the display as it is and puts the extra work where the complete result is needed. walk_workspace already accepts a starting folder separately from the root, so I can use it for this without a second directory reader.

I need to recognise a folder that the walk may have cut off. TreeNode has no mark for it, so I use what the node does say: it is a folder, it has no children, and its path has at least kMaxTreeDepth components. A folder that is truly empty at that depth also matches, but walking it again just returns an empty list. Walking every childless folder again would be simpler to state, but it would repeat the listing of each shallow folder that holds no request files, for no gain.

Links need care. The walk never descends into them, so a linked folder could appear as a childless folder, and starting a new walk at that folder would follow the link, possibly in a circle. I therefore check is_symlink on the folder's path and treat a link as not cut off, which leaves it without entries. If the check itself fails, it reports no link, and the walk that follows should then report the actual problem.

The continued walk needs a depth argument. Zero stands for the root itself in the contract of walk_workspace, so I pass 1, which leaves almost the full allowance before the next cut. If a later cut occurs, build_collection_node meets it in its own recursion and continues again. Each continued walk returns only entries strictly below its starting folder, so the process ends with the directory tree. The order lists are read again for each continued walk, which keeps the public signature of build_collection_node unchanged. That costs a small file read, only for childless folders at or beyond the limit.

For the lookup, a missing key makes me search for its nearest ancestor in the tree. If that ancestor is cut off, its entries replace the tree and the search repeats. If it is a shallow folder, a request file or a link, or if there is no ancestor at all, the loop stops and the existing error is returned with the same text. The found folder can itself be cut off, so its entries are walked as well before the build starts. Replacing the tree invalidates found, so the name and path are copied first and nodes is set again afterwards.

One consequence is visible to callers: a load that succeeds today by omitting deep content can now fail, because a deep folder that cannot be listed or a deep request file that is not UTF-8 text is actually reached. I think that is right, since returning nothing partial is the stated contract, and the errors pass through the same fail path as those from the first walk.

A test should build a chain of at least 14 folders and check the request both when loading "" and when loading the deep folder by its path. It should also cover a folder exactly at level 12, a chain long enough to need a second continuation, an order list for a deep folder, and a missing folder below a cut-off one, which must still give the "No folder" error. A link to a folder at that depth should stay without entries if the tree lists it at all, which still has to be checked.

@@ -2,9 +2,14 @@
  * Loads a workspace folder into a tree of folders and requests. `load_collection` walks the
  * workspace, finds the starting node and hands its children to `build_collection_node`, which
  * calls itself for subfolders and `add_requests` for files. A request file that cannot be read
- * stops the whole load, while unreadable folder settings merely count as empty.
+ * stops the whole load, while unreadable folder settings merely count as empty. The walk shows
+ * folders below its depth limit without their entries; a collection is complete, so the walk is
+ * taken up again at such folders.
  */
 #include "core/workspace/collection.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/workspace/file_text.hpp"
 #include "core/workspace/folder_settings_file.hpp"
@@ -41,6 +46,33 @@
   return lossy_utf8(last);
 }
 
+// Whether the walk may have left out the folder's entries because of its depth limit. A folder
+// that is really empty counts too, and walking it again finds nothing. A link does not count,
+// since links are never descended into.
+bool is_cut_off(const std::filesystem::path& root, const TreeNode& node) {
+  if (!node.isDir || !node.children.empty()) return false;
+  const auto level = 1 + std::count(node.path.begin(), node.path.end(), '/');
+  if (level < kMaxTreeDepth) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_symlink(root / node.path, ignored);
+}
+
+// The entries of a cut-off folder. The walk starts at depth 1, as 0 stands for the root itself;
+// it may be cut off again further down.
+Result<std::vector<TreeNode>, WorkspaceError> walk_cut_off(const std::filesystem::path& root, const TreeNode& node) {
+  auto dir = resolve_workspace_path(root, node.path);
+  if (!dir) return fail(std::move(dir).error());
+  return walk_workspace(root, *dir, 1, read_order_file(root));
+}
+
+// The deepest node on the way to `key`, which has no slash at either end; null when there is none.
+const TreeNode* nearest_ancestor(const std::vector<TreeNode>& nodes, std::string_view key) {
+  for (std::size_t end = key.rfind('/'); end != std::string_view::npos; end = key.rfind('/', end - 1)) {
+    if (const TreeNode* found = find_tree_node(nodes, key.substr(0, end))) return found;
+  }
+  return nullptr;
+}
+
 Status<WorkspaceError> add_requests(CollectionFolder& folder, const std::filesystem::path& root, const TreeNode& node) {
   auto file = resolve_workspace_path(root, node.path);
   if (!file) return fail(std::move(file).error());
@@ -71,7 +103,13 @@
     CollectionFolder child{node.name, node.path, settings_or_empty(root, node.path), {}};
     // The child is filled before it is moved into its parent. On failure `folder` may already hold
     // earlier entries, so a caller must drop it, as `load_collection` does.
-    if (auto built = build_collection_node(child, root, node.children); !built) return built;
+    if (is_cut_off(root, node)) {
+      auto deeper = walk_cut_off(root, node);
+      if (!deeper) return fail(std::move(deeper).error());
+      if (auto built = build_collection_node(child, root, *deeper); !built) return built;
+    } else if (auto built = build_collection_node(child, root, node.children); !built) {
+      return built;
+    }
     folder.children.emplace_back(std::move(child));
   }
   return ok_unit;
@@ -79,22 +117,38 @@
 
 Result<CollectionFolder, WorkspaceError> load_collection(const std::filesystem::path& root, std::string_view dir) {
   // The whole workspace is walked even when one folder is wanted; the lookup below then searches
-  // that tree by workspace-relative path.
+  // that tree by workspace-relative path, and goes on below a folder where the walk was cut off.
   auto tree = walk_workspace(root, root, 0, read_order_file(root));
   if (!tree) return fail(std::move(tree).error());
   const std::string key(trim_slashes(dir));
   CollectionFolder top;
-  // Points into `tree`, which must stay alive and unchanged until the build is done.
+  // Points into `tree`, which must stay alive until the build is done. Whatever replaces the
+  // tree's content has to set this again.
   const std::vector<TreeNode>* nodes = &*tree;
   if (key.empty()) {
     top.name = root_folder_name(root);
   } else {
     const TreeNode* found = find_tree_node(*tree, key);
+    while (found == nullptr) {
+      const TreeNode* nearest = nearest_ancestor(*tree, key);
+      if (nearest == nullptr || !is_cut_off(root, *nearest)) break;
+      auto deeper = walk_cut_off(root, *nearest);
+      if (!deeper) return fail(std::move(deeper).error());
+      // Only entries below `nearest` remain, so every round looks further down.
+      *tree = std::move(deeper).value();
+      found = find_tree_node(*tree, key);
+    }
     // A path that leads to a request file is refused too, since only a folder can be the top.
     if (found == nullptr || !found->isDir) return fail(WorkspaceError::io("No folder " + key + " in the workspace"));
     top.name = found->name;
     top.path = key;
     nodes = &found->children;
+    if (is_cut_off(root, *found)) {
+      auto deeper = walk_cut_off(root, *found);
+      if (!deeper) return fail(std::move(deeper).error());
+      *tree = std::move(deeper).value();  // `found` is gone from here on
+      nodes = &*tree;
+    }
   }
   top.settings = settings_or_empty(root, key);
   if (auto built = build_collection_node(top, root, *nodes); !built) return fail(std::move(built).error());
